The thread layer tests barely check how port/thread.h fails. Nothing shows that a start refused as temporary is tried again, or that the creation returns nullptr once every try was refused. Nothing shows that a wait failed by the seam, or given a set with one null handle among live workers, returns while those workers still run. Please cover these cases, and check that the layer works normally afterwards. A wait that wrongly blocks on the held workers should fail its test rather than hang it. The thread layer itself must not change.

The header promises more about failure than these tests hold it to. CreateSuspended tries a temporarily refused creation again for some 10 ms and returns nullptr only when that does not help. A failed wait reports its failure without depending on the workers. Both promises matter to callers, because a program that gets nullptr or kWaitFailed has to decide what to do while other workers may still be running.

The fault script already has what the first promise needs. Call::start stands for a try at starting a created worker's system thread, and a fault on it makes that try fail as temporary. FailAt passes any Call through to the script, so a test can already ask for such a fault. What it cannot do is see what happened, because script_ is private to ThreadLayer and the fixture offers no way to read its counts.

Without the counts, a retry test proves little. If the creation succeeds after FailAt(Call::start, 1), that is equally consistent with a fault that never fired. I therefore want the fixture to report how many calls of a kind were seen and how many faults were made. Both numbers come straight from FaultScript::Count and FaultScript::Injected, and both restart with each FailAt, since FailAt builds a new script. I read the script through value(), so asking before any FailAt throws and fails the test instead of using an empty optional.

FailAt itself can keep its body. The script defines kEvery as the index that stands for every call of its kind, so passing it already works, and only the comment has to say so. A test that makes every call fail also needs a way to end that before its teardown, because the teardown of ThreeWorkers makes a wait of its own. A small function that resets the script covers this, and it also lets a test show that the layer recovers.

For the retry I take three creations with start 1 refused. The first creation normally uses start 0, so the refusal falls on the first try of the second creation, in the middle of a series. With a layer that keeps its promise, all three handles are non-null, the script counts 3 creations and 1 fault, and it counts at least 4 starts: three that succeed and the refused one.

I deliberately ask for at least 4 starts, not exactly 4. The operating system may itself refuse a thread as temporary on a busy machine, and the layer would then rightly try once more. An exact count would turn that correct behaviour into a failure. The number of creations and the number of injected faults do not depend on the system, so those two can be exact.

After the three workers are released and waited for, each probe must show exactly one run. This catches a mistake that the handles alone would hide, namely a refused try that still leaves a worker behind, so that the same procedure runs twice. HeldWorker adds to runs each time, so a value of 2 would reveal it.

The other half is a refusal that never ends. With FailAt(Call::start, kEvery), one creation must return nullptr, the script must have seen 1 creation and at least 2 starts, and the faults must equal the starts because no try was allowed through. The probe's gate is open, so a worker that had started in spite of the nullptr could have recorded a run, and runs must be 0. I do not check how long the tries last, since the header only says some 10 ms and a timing check would be fragile. Once the faults stop, the same probe gets a worker that runs once.

The test of a failed creation can use the counts as well. The header says the seam fails a creation at once, so after three creations with one fault the script should have counted 3 creations and 1 fault. At present the test ends by checking that probes[1] never ran, which does not show whether the layer asked again.

For the waits, the present checks are weaker than they look. SeamFailsTheChosenWait opens its gate before it creates the worker, so a wait that first blocked until the worker ended and only then reported failure could still pass. WaitsOnEmptyOrNullSets uses an empty set and a set of two null handles, so there is no live worker there to block on. The interesting case is a set with workers that are still held.

ThreeWorkers is the natural place, since its three workers each stop at their own gate. With every wait failing, WaitAny(hs) must give kWaitFailed, and WaitAll(hs) and WaitOne(hs[1]) must give false, with all three gates closed. The script must then show 3 waits and 3 faults. After the faults stop, worker 1 is ended and WaitAny(hs) must return 1, which shows that the failed waits did not disturb the handles.

For the null handle I build the set {hs[0], nullptr, hs[2]}, with both workers still held. WaitAny must return kWaitFailed and WaitAll must return false. A version that skipped the null, or that waited for index 0 before looking at index 1, would block here. I leave ended workers out of this set, so the test is about returning without blocking and nothing else. Ending worker 1 afterwards and asking WaitAny(hs) for index 1 checks again that the live handles are still good.

These tests could call the waits directly, but then the bug they look for would appear as a hang with no message. I prefer to run each wait through std::async and give it 10 seconds. If it has not returned by then, the helper records a failure and opens every gate, so the blocked wait can finish and the future can be collected. The limit costs nothing when the layer is right, because the helper goes on as soon as the wait returns. It needs the future header, which is the only new include.

The waits then run on a thread other than the main one, although the header reserves them for the main thread. That is harmless here, because the main thread only waits on the future meanwhile and makes no call into the layer. The future is collected before the next FailAt or reset, so no operation is under way when a script is removed, as FaultScript requires. The start checks do assume that this test is linked with the real thread layer, since only that one asks about starts. That is probably so, given that the tests hold real workers at gates, but the build file is worth checking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using port::test::Call;
 using port::test::Gate;
+using port::test::kEvery;
 
 // What a test worker does: arrive at its gate, wait until it opens, then
 // record that it ran. The argument points at its Probe.
@@ -54,11 +56,18 @@
 
 class ThreadLayer : public ::testing::Test {
  protected:
-  // From now on, the index-th call of the kind fails (counted from here).
+  // From now on, the index-th call of the kind fails (counted from here), or
+  // every one of them with kEvery.
   void FailAt(Call call, std::uint64_t index) {
     script_.reset();
     script_.emplace(std::vector<port::test::Fault>{{call, index}});
   }
+  // From now on, no call is made to fail.
+  void StopFailing() { script_.reset(); }
+  // The calls of the kind, and the faults made, since the last FailAt. Not
+  // to be asked before a FailAt or after StopFailing.
+  std::int64_t CallsSinceFailAt(Call call) const { return script_.value().Count(call); }
+  std::int64_t FaultsSinceFailAt() const { return script_.value().Injected(); }
   void TearDown() override { script_.reset(); }
 
  private:
@@ -122,6 +131,19 @@
     }
     ThreadLayer::TearDown();
   }
+  // Runs wait while workers are held and checks that it returns all the same.
+  // If it still blocks after 10 s, the test fails, and opening the gates lets
+  // the wait return, so that the test ends instead of hanging.
+  void ExpectReturnsWhileHeld(const std::function<void()>& wait) {
+    std::future<void> done = std::async(std::launch::async, wait);
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait blocked on the held workers";
+      for (auto& p : probes) {
+        p.gate.Open();
+      }
+    }
+    done.get();
+  }
   void EndWorker(int i) {
     probes[i].gate.Open();
     ASSERT_TRUE(port::WaitOne(hs[i]));
@@ -160,6 +182,30 @@
   for (auto& p : probes) {
     EXPECT_EQ(p.written, 42);
   }
+}
+
+TEST_F(ThreeWorkers, FailedWaitsReturnWhileTheWorkersRun) {
+  FailAt(Call::wait, kEvery);
+  ExpectReturnsWhileHeld([&] { EXPECT_EQ(port::WaitAny(hs), port::kWaitFailed); });
+  ExpectReturnsWhileHeld([&] { EXPECT_FALSE(port::WaitAll(hs)); });
+  ExpectReturnsWhileHeld([&] { EXPECT_FALSE(port::WaitOne(hs[1])); });
+  EXPECT_EQ(CallsSinceFailAt(Call::wait), 3);
+  EXPECT_EQ(FaultsSinceFailAt(), 3);
+
+  // The handles are as good as before.
+  StopFailing();
+  EndWorker(1);
+  EXPECT_EQ(port::WaitAny(hs), 1);
+}
+
+TEST_F(ThreeWorkers, OneNullHandleFailsTheWaitOnItsSet) {
+  const port::ThreadHandle set[3] = {hs[0], nullptr, hs[2]};
+  ExpectReturnsWhileHeld([&] { EXPECT_EQ(port::WaitAny(set), port::kWaitFailed); });
+  ExpectReturnsWhileHeld([&] { EXPECT_FALSE(port::WaitAll(set)); });
+
+  // The live handles are as good as before.
+  EndWorker(1);
+  EXPECT_EQ(port::WaitAny(hs), 1);
 }
 
 TEST_F(ThreadLayer, WaitsOnEmptyOrNullSets) {
@@ -189,6 +235,54 @@
     port::CloseThread(h);
   }
   EXPECT_EQ(probes[1].runs.load(), 0);
+  // The failed creation was not tried again.
+  EXPECT_EQ(CallsSinceFailAt(Call::create), 3);
+  EXPECT_EQ(FaultsSinceFailAt(), 1);
+}
+
+TEST_F(ThreadLayer, ARefusedStartIsTriedAgain) {
+  FailAt(Call::start, 1);
+  Probe probes[3];
+  port::ThreadHandle hs[3];
+  for (int i = 0; i < 3; ++i) {
+    probes[i].gate.Open();
+    hs[i] = port::CreateSuspended(HeldWorker, ArgOf(probes[i]));
+    ASSERT_NE(hs[i], nullptr);
+  }
+  EXPECT_EQ(CallsSinceFailAt(Call::create), 3);
+  EXPECT_EQ(FaultsSinceFailAt(), 1);
+  // At least: the system may refuse a start of its own accord.
+  EXPECT_GE(CallsSinceFailAt(Call::start), 4);
+
+  for (auto* h : hs) {
+    port::Resume(h);
+  }
+  ASSERT_TRUE(port::WaitAll(hs));
+  for (int i = 0; i < 3; ++i) {
+    // Once: the refused try left no second worker behind.
+    EXPECT_EQ(probes[i].runs.load(), 1);
+    port::CloseThread(hs[i]);
+  }
+}
+
+TEST_F(ThreadLayer, CreationFailsOnceEveryStartWasRefused) {
+  Probe probe;
+  probe.gate.Open();
+  FailAt(Call::start, kEvery);
+  EXPECT_EQ(port::CreateSuspended(HeldWorker, ArgOf(probe)), nullptr);
+  EXPECT_EQ(CallsSinceFailAt(Call::create), 1);
+  EXPECT_GE(CallsSinceFailAt(Call::start), 2);
+  EXPECT_EQ(FaultsSinceFailAt(), CallsSinceFailAt(Call::start));
+  EXPECT_EQ(probe.runs.load(), 0);
+
+  // The next creation works once starts are no longer refused.
+  StopFailing();
+  const port::ThreadHandle h = port::CreateSuspended(HeldWorker, ArgOf(probe));
+  ASSERT_NE(h, nullptr);
+  port::Resume(h);
+  ASSERT_TRUE(port::WaitOne(h));
+  EXPECT_EQ(probe.runs.load(), 1);
+  port::CloseThread(h);
 }
 
 TEST_F(ThreadLayer, SeamFailsTheChosenWait) {
